When the program under the X11 tests ends earlier than a test expects, the suite handles it badly. Once the running check has noticed the end, the later wait uses up its full time and reports -1 instead of the real exit code, and clean-up sends SIGKILL to a process id that is no longer ours. A program that dies during start-up is reported only as "no window" after a long poll, and the test body carries on regardless. Such an end should be noticed promptly, reported with its exit code or signal, and remembered for later checks, with tests that cover this.

The problem starts in Running(). It calls waitpid with WNOHANG into a local status and only compares the result with 0. While the program lives, that is harmless. Once the program has ended, the same call reaps the child: the kernel hands over the status, the process id is released, and the local variable holding the status is thrown away when the function returns. So a function that reads like a plain question destroys the answer to the next one.

Wait() is where this shows. It polls waitpid up to 400 times with 50 ms between polls and accepts only a return value equal to pid_. After Running() has reaped the child, waitpid fails with -1 on every poll, because there is no such child any more. Wait() therefore sleeps for about 20 seconds and returns -1, the same value it gives for a program that refuses to close. Two quite different failures look alike.

TearDown() has a related fault. It tests only pid_ > 0, and only Wait() ever sets pid_ back to 0. If Running() took the status, pid_ still holds the old number, and TearDown() sends SIGKILL to it. Usually nothing is there, but the system is free to give that number to another process, and a test should never signal a process that it does not own.

Take a concrete case. Suppose the program crashes with signal 11 while it handles the close question that is answered "no". Today the test fails at "No keeps the game running" without saying why, Close() presses its keys again, Wait() runs through its 400 polls and returns -1, and TearDown() then signals the stale id. The one useful fact, signal 11, appears nowhere in the checks. With the status kept, the first failure names signal 11, and Wait() returns 139 straight away, which is 128 plus 11.

Launch() has its own version of the problem. Its loop runs while window_ is empty and i is below 400, and it never asks whether the program still exists. If the program exits during start-up, for instance with code 1, the loop still spends 20 seconds in sleeps, plus the time of each xdotool search, before it reports "no window". That message points at the window manager or the X server, when the cause is that the program has gone.

The ASSERT inside Launch() also stops less than it seems to. A fatal gtest failure returns only from the function it stands in, so the test body goes on without a window. It then presses keys and clicks with an empty window id, and piles follow-up failures on top of the first one. Wrapping the Launch() calls in ASSERT_NO_FATAL_FAILURE ends the test where the real failure is. The googletest header that the file already includes provides that macro.

For the cure I want exactly one place in the fixture that asks the system about the child without blocking. Ended() calls waitpid only while no status is stored, and it stores the status in a std::optional<int> member, status_, the first time the child is reaped. After that it answers from the member. Running() becomes pid_ > 0 and not Ended(), and Wait() polls Ended() instead of waitpid. The order in which a test calls them then no longer matters.

A smaller fix would be to let Running() set pid_ to 0 when it sees the end. That would protect TearDown(), but the status would still be lost, and Wait() would call waitpid with 0, which means any child in the process group. Another option is waitid with WNOWAIT, which looks without reaping. It would work, but the status would then have to be read from a different structure, and each caller would still query the system. Keeping the status once is simpler and uses the calls the fixture already has.

With pid_ no longer reset, a second Wait() gives the same code as the first, where today it would call waitpid with 0. TearDown() can use Running() as its guard. If the program ends between that check and the kill, it is still an unreaped child, so its id cannot have been reused, and the blocking waitpid that follows collects it. A test that never started the program has pid_ at 0, so Running() is false and TearDown() does nothing, as before.

Failed checks need words as well as numbers. State() gives a short sentence for the four situations: not started, still running, ended by a signal, or ended with an exit code. It appears in the messages of Launch(), of Xdo() and of the close test. Since gtest builds the streamed message only on failure, a passing run pays nothing for it. Xdo() also keeps the result of the command, so that the error output of xdotool stands beside the state of the program.

Wait() still returns -1 on a timeout, because its callers compare an int, but it now adds a failure of its own saying that the program is still running. That leaves the limit of 400 polls at 50 ms unchanged, and no EXPECT_EQ on Wait() has to change. The value 128 plus the signal stays too, so a killed program still gives 137.

In Launch(), the loop gains Running() in its condition, so it leaves at the first turn after the program has ended. The sleep for the font atlas, 4 seconds with ASAN_OPTIONS set and 1 second otherwise, is another stretch in which the program can die. I therefore check Running() again after it, before windowactivate is sent to a window that may have gone. I leave the length of that sleep alone, since nothing in the fixture can observe when the atlas is ready.

Two tests should pin this down. The first launches an endless script, kills the program with SIGKILL from outside, and asks Running() until it says no. That is exactly the order that loses the status today. It then expects the signal in State() and 137 from two successive calls to Wait(). This depends on the kernel and the fixture alone, so it does not rest on any guess about the program. Under the present lines, the first of those Wait() calls would give -1.

The second test covers an ordinary end. Its script is WAIT 100000 followed by EXIT 0, and one click at 400, 300 ends the wait, the same statement and the same spot the menu test already relies on for its count. Wait() must give 0, Running() must be false afterwards, and a further Wait() must again give 0. In the close test I keep the check after "no" as an EXPECT rather than an ASSERT: the program's real exit code then still shows up in the Wait() check that follows, and that is now quick even when the program has gone.

@@ -60,21 +60,25 @@
                           "VESQUA_DUMP=" + runner_.dir().Path("dump.txt")},
                          "x11");
     ASSERT_GT(pid_, 0);
-    for (int i = 0; i < 400 && window_.empty(); ++i) {  // a loaded sanitizer run starts slowly
+    // A loaded sanitizer run starts slowly; a program that has ended opens no
+    // window any more.
+    for (int i = 0; i < 400 && window_.empty() && Running(); ++i) {
       usleep(50000);
       const ::vesqua::test::CommandResult r =
           RunCommand({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid_)});
       if (r.exit_code == 0) window_ = r.out.substr(0, r.out.find('\n'));
     }
-    ASSERT_FALSE(window_.empty()) << "no window";
+    ASSERT_FALSE(window_.empty()) << "no window; " << State();
     // The menu bar and every box wait for the GUI's font atlas, which start-up
     // builds on a thread of its own; a sanitizer build takes seconds for it.
     usleep(std::getenv("ASAN_OPTIONS") ? 4000000 : 1000000);
+    ASSERT_TRUE(Running()) << State();
     Xdo({"windowactivate", "--sync", window_});
   }
   void Xdo(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
-    EXPECT_EQ(RunCommand(args).exit_code, 0) << args[1];
+    const ::vesqua::test::CommandResult r = RunCommand(args);
+    EXPECT_EQ(r.exit_code, 0) << args[1] << ": " << State() << '\n' << r.err;
   }
   void Click(int x, int y) {
     Xdo({"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"});
@@ -85,23 +89,36 @@
     Xdo({"key", "--clearmodifiers", "ctrl+alt+Escape"});
     usleep(500000);
   }
-  bool Running() {
+  // Whether the program has ended. The system hands out a child's status only
+  // once and may then give its process id to another process, so the first
+  // call that sees the end keeps the status for all later ones.
+  bool Ended() {
     int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
-  }
+    if (!status_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  bool Running() { return pid_ > 0 && !Ended(); }
+  // How the program stands, for the message of a failed check.
+  std::string State() {
+    if (pid_ <= 0) return "the program has not started";
+    if (!Ended()) return "the program is still running";
+    if (WIFSIGNALED(*status_)) {
+      return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+  }
+  // Waits for the program's end; answers its exit code, 128 + the signal when
+  // one ended it, or -1 (and a failure) when it does not end in time.
   int Wait() {
-    int status = 0;
-    for (int i = 0; i < 400; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      usleep(50000);
-    }
-    return -1;
+    for (int i = 0; i < 400 && !Ended(); ++i) usleep(50000);
+    if (!Ended()) {
+      ADD_FAILURE() << "waited in vain for the end: " << State();
+      return -1;
+    }
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
   }
   void TearDown() override {
-    if (pid_ > 0) {
+    if (Running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -110,15 +127,16 @@
 
   ProgramRunner runner_;
   pid_t pid_ = 0;
+  std::optional<int> status_;  // as waitpid gave it, once the program has ended
   std::string window_;
 };
 
 TEST_F(ProgramX11, TheCloseQuestionAnsweredNoKeepsTheGameAndYesEndsIt) {
   if (RunInsideXvfb()) return;
   runner_.Start("%@N := 0\nWHILE 1 {\n%@N += 1\nWAIT 16\n}\n");
-  Launch("no,yes");
+  ASSERT_NO_FATAL_FAILURE(Launch("no,yes"));
   Close();
-  EXPECT_TRUE(Running()) << "No keeps the game running";
+  EXPECT_TRUE(Running()) << "No keeps the game running; " << State();
   Close();
   EXPECT_EQ(Wait(), 0);
   EXPECT_EQ(runner_.Boxes(), ::vesqua::test::U8(u8"終了\t終了してもよろしいですか？\tno\n"
@@ -130,7 +148,7 @@
 TEST_F(ProgramX11, MenuClicksNeverReachTheGame) {
   if (RunInsideXvfb()) return;
   runner_.Start("%@CLICKS := 0\nWHILE 1 {\nWAIT 100000\n%@CLICKS += 1\n}\n");
-  Launch("yes");
+  ASSERT_NO_FATAL_FAILURE(Launch("yes"));
   Click(20, 8);     // opens the first menu
   Click(400, 300);  // a click beside an open menu closes it
   Click(20, 8);     // opens it again
@@ -147,7 +165,7 @@
 TEST_F(ProgramX11, TypedTextReachesTheInputDialogs) {
   if (RunInsideXvfb()) return;
   runner_.Start("$@S := INPUTSTR(\"\")\n%@N := INPUTNUM(5)\nEXIT 0\n");
-  Launch(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Launch(std::nullopt));
   Xdo({"type", "--delay", "150", ::vesqua::test::U8(u8"ab日本語")});
   Xdo({"key", "Return"});
   usleep(300000);
@@ -158,5 +176,33 @@
   EXPECT_NE(Dump().find("%@N=123\r\n"), std::string::npos) << Dump();
 }
 
+// An end that no step of the test asked for: the first question after it takes
+// the status from the system, and the later ones must still know it.
+TEST_F(ProgramX11, AnUnexpectedEndIsKeptForTheChecksAfterIt) {
+  if (RunInsideXvfb()) return;
+  runner_.Start("WHILE 1 {\nWAIT 16\n}\n");
+  ASSERT_NO_FATAL_FAILURE(Launch("yes"));
+  EXPECT_EQ(State(), "the program is still running");
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  for (int i = 0; i < 100 && Running(); ++i) usleep(50000);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(State(), "the program was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Wait(), 128 + SIGKILL);
+  EXPECT_EQ(Wait(), 128 + SIGKILL) << "a second wait knows the end too";
+}
+
+// The script ends the program by itself, on the player's click.
+TEST_F(ProgramX11, TheScriptsOwnEndIsKeptForTheChecksAfterIt) {
+  if (RunInsideXvfb()) return;
+  runner_.Start("WAIT 100000\nEXIT 0\n");
+  ASSERT_NO_FATAL_FAILURE(Launch("yes"));
+  EXPECT_TRUE(Running()) << State();
+  Click(400, 300);
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(State(), "the program ended with exit code 0");
+  EXPECT_EQ(Wait(), 0) << "a second wait knows the end too";
+}
+
 }  // namespace
 }  // namespace vesqua::app::test
